WrapText can put a line break inside what a reader sees as one character. A combining accent can move to the next line without its letter, a kana voicing mark without its kana, and a variation selector or skin tone without its symbol. Emoji joined by a zero width joiner, and the two halves of a flag, can also be pulled apart. The wrapped text then shows stray marks and broken emoji. Such sequences should stay on one line, even when one is wider than the limit. Spaces should still separate words, and malformed UTF-8 must still be accepted.

The wrapper works with two kinds of unit, and both are too small. Tokens reads the line with NextCodePoint and makes a token out of any code point that satisfies IsCjk. BreakLongWord also steps through a too-wide word with NextCodePoint, and it may start a new line before any code point it reads. Neither asks whether that code point belongs to the one before it.

In BreakLongWord the trouble comes from the width test. When current is not empty and the candidate measures more than maxWidth, current is emitted and the code point just read starts the next line. If that code point is a combining accent, the letter stays behind and the accent opens the new line. Whether this happens depends on what measure charges: an accent of zero width usually slips through, but one with an advance of its own does not. The second emoji after a zero width joiner, or the second half of a flag, probably has a real width with most fonts, so those sequences are the easiest to break.

Tokens has the same fault for Japanese text written in decomposed form. The first range in IsCjk runs from 0x2E80 to 0x9FFF, so it includes the voicing marks U+3099 and U+309A. A kana followed by U+3099 therefore becomes two tokens, and a line may end between them. An ideograph followed by a variation selector is also cut, because the CJK branch closes its token right after the first code point and any trailing spaces.

Take a measure that counts one unit per code point, a limit of 4, and the word "abcd" followed by U+0301 and "ef". Today a, b, c and d fill current to 4, the accent makes the candidate 5, and "abcd" is emitted. The accent then starts current, so the remaining text is U+0301 followed by "ef". With the whole character as the unit, "abc" measures 3 and adding "d" with its accent gives 5, so "abc" is emitted. The second line is "d" with its accent and then "ef", which measures exactly 4 and fits.

For the token side, take か with U+3099, twice in a row, the same measure and a limit of 3. Today that is four tokens, and filling greedily puts the first three on one line, which leaves a lone voicing mark on the second. When each mark stays in the token of its kana there are two tokens of width 2. Together they measure 4, so each gets a line of its own and both are intact.

I want one definition of a character that both places share, so I put it in a helper, NextCluster, which advances the index the way NextCodePoint does. It reads one code point and then keeps going while the next one is an extender, follows a zero width joiner, or completes a flag. It returns the first code point, because that is the one Tokens needs for its IsCjk and space checks. Tokens and BreakLongWord then keep their structure, and only the size of their step changes.

Two other routes are tempting. Changing NextCodePoint itself would be wrong, since it is declared as decoding one code point and the tests call it directly. Taking the voicing marks out of IsCjk would also alter a function that the header exposes, and it would not even repair kana: the CJK branch would still close its token before the mark, and the mark would still be a separate step in BreakLongWord. Both functions therefore keep their present results, and the grouping sits on top of them in the anonymous namespace.

For the extenders I use a small table of ranges. It holds the combining accent blocks, Cyrillic marks, symbol marks such as the keycap, CJK tone marks, both forms of the kana voicing marks, variation selectors, half marks, emoji skin tones and the tag characters used in some flags. This is not the full Unicode segmentation algorithm, which needs much larger property tables and which the standard library does not provide. A linear scan is enough for a table this short, and stopping at the first range that begins after the code point makes plain ASCII cost a single comparison.

Spaces need care, because they are where the wrapper is supposed to break. NextCluster returns at once when the first code point is a space or tab, so a mark that follows a space is not glued to it and the space still ends the word. In the same way, a joiner does not pull in a space that comes after it. Without that second rule, "a", a joiner, a space and "b" would lose their only break point.

Flags need a count as well as a range. Every regional indicator looks alike, so a rule that simply joined neighbours would turn a row of flags into one unbreakable run. I keep a halfFlag variable that is true only while the first indicator waits for its partner, and I clear it as soon as anything is taken. Two flags in a row at a limit of 3, again with one unit per code point, then give one flag on each line. Today the first line gets three indicators and the second line gets one.

Malformed input keeps working for the same reason as before. NextCodePoint gives U+FFFD for a bad byte and the decoder moves on by one, and U+FFFD is not in the table. NextCluster always consumes at least its first code point, so both loops still make progress. When it looks ahead it decodes into a copy of the index, and a code point that does not belong to the cluster is left for the next call.

A cluster can be wider than the limit. An empty current already accepts a code point that is too wide, and the same rule now applies to the whole piece, so a letter with its accent at a limit of 1 gives one line of width 2. That is the intended trade, since cutting it would bring back the stray mark. If a space follows such a piece, BreakLongWord still moves the space into current by itself, exactly as it does today after a single code point that is too wide. That is a separate question, and I leave it alone.

The tests compare WrapText with a list of expected lines for a given text and width, so new cases fit there easily. I would pin the accented word at limit 4, the decomposed kana at limit 3, the two flags at limit 3, and a joined emoji pair at a limit below its full width. An ideograph with a variation selector, and a joiner followed by a space, cover the remaining branches. The comments that describe cutting between code points also have to change, because they would otherwise describe the old unit.

@@ -1,8 +1,10 @@
 /*
  * Breaks UTF-8 text into lines to fit a width, measured by a function the caller gives. WrapText
  * splits at newlines, cuts each too-wide line into tokens and fills lines greedily; a token too
- * wide for a line of its own goes to BreakLongWord, which cuts between code points. Trailing
- * spaces and tabs are trimmed before measuring, so they never push a word to the next line.
+ * wide for a line of its own goes to BreakLongWord, which cuts between characters. A character
+ * here is a code point with the marks that belong to it, so an accent stays with its letter.
+ * Trailing spaces and tabs are trimmed before measuring, so they never push a word to the next
+ * line.
  */
 #include "engine/render/detail/TextWrap.h"
 
@@ -17,7 +19,8 @@
 }
 
 // The first range also takes in kana and CJK punctuation such as the ideographic space U+3000, so
-// lines may break around those.
+// lines may break around those. The kana voicing marks are in it too; NextCluster keeps them with
+// the kana before them.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
@@ -41,7 +44,66 @@
 
 namespace {
 
-// Pieces that may not be split: a word with its trailing spaces, or one CJK character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region after a flag
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsExtender(char32_t c) {
+    for (const CodePointRange& range : kExtenders) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Moves i past one character as a reader sees it and returns its first code point. A space always
+// stands alone, so that a mark or joiner next to it cannot take away the place to break.
+char32_t NextCluster(std::string_view s, size_t& i) {
+    char32_t first = NextCodePoint(s, i);
+    if (IsSpace(first)) return first;
+    bool halfFlag = IsRegionalIndicator(first);
+    char32_t last = first;
+    while (i < s.size()) {
+        size_t next = i;
+        char32_t c = NextCodePoint(s, next);
+        bool joined = last == kZeroWidthJoiner && !IsSpace(c);
+        bool completesFlag = halfFlag && IsRegionalIndicator(c);
+        if (!IsExtender(c) && !joined && !completesFlag) break;
+        halfFlag = false;
+        last = c;
+        i = next;
+    }
+    return first;
+}
+
+// Pieces that may not be split: a word with its trailing spaces, or one CJK character with its
+// marks.
 std::vector<std::string_view> Tokens(std::string_view line) {
     // "ab cd" gives "ab " and "cd"; leading spaces form a token of their own.
     std::vector<std::string_view> out;
@@ -49,8 +111,8 @@
     bool inSpaces = false;
     while (i < line.size()) {
         size_t at = i;
-        char32_t c = NextCodePoint(line, i);
-        bool space = c == U' ' || c == U'\t';
+        char32_t c = NextCluster(line, i);
+        bool space = IsSpace(c);
         if (IsCjk(c)) {
             if (at > start) out.push_back(line.substr(start, at - start));
             // Keep trailing spaces with the character.
@@ -81,14 +143,15 @@
     size_t i = 0;
     while (i < word.size()) {
         size_t before = i;
-        NextCodePoint(word, i);
-        std::string candidate = current + std::string(word.substr(before, i - before));
-        // An empty current takes the code point even if it is too wide, so each step makes
+        NextCluster(word, i);
+        std::string_view piece = word.substr(before, i - before);
+        std::string candidate = current + std::string(piece);
+        // An empty current takes the piece even if it is too wide, so each step makes
         // progress. With characters 1 wide and a limit of 4, "abcdefghij" emits "abcd" and "efgh"
         // and leaves "ij" in current for the next token to join.
         if (!current.empty() && measure(TrimRight(candidate)) > maxWidth) {
             out.emplace_back(TrimRight(current));
-            current = std::string(word.substr(before, i - before));
+            current = std::string(piece);
         } else {
             current = std::move(candidate);
         }
